In the virtual memory model, copying or cutting marked rows can take the wrong rows once the row window no longer starts at row 0. The selection mark is looked up under the table's row number, while the record comes from the row's slot in the window. A cut can therefore clear a row the user never marked. Copy and cut should take exactly the marked rows that the control holds. When it holds none of the selected rows, the clipboard should keep its contents and the result should stay 0, instead of an empty text replacing them. Normal memory results must not change.

The fault is a mix of two numberings. In the virtual memory model `rec.rows` holds only the row window, so a record is found by its slot and not by its row number in the table. `HeldRecord` knows this and goes through `VirtualRowIndex`. `TakesRow` does not: it hands the row number straight to `IsRowMarked(rec.rows, r)`, which expects an index into the same row block that `RowRecord` uses.

Both loops, the one that builds the text and the one that clears after a cut, call `TakesRow` first and `HeldRecord` second with the same `r`. The mark is thus read from one record and the data from another whenever row number and slot differ. While the window starts at row 0 the two numbers agree, which is probably why the mistake is easy to miss.

Take a window that holds rows 10 to 29 in slots 0 to 19, with only row 25 marked. Its mark lies in slot 15. Under the present lines, `r` = 15 asks for the mark at index 15, gets row 25's mark and is accepted. `HeldRecord` then maps row 15 to slot 5, so row 15's data is copied. When `r` reaches 25, index 25 lies beyond the 20 records, so the row is not taken. A cut then zeroes row 15 and leaves row 25 as it was.

Now mark only row 12 in the same window, which is slot 2. The loop asks about indexes 10 to 29 and never about 2, so no row is taken. The text stays empty, `PutOnClipboard` replaces whatever the user had there, and the call still answers 0. With the corrected lookup, row 25 is tested and read at slot 15 and row 12 at slot 2, so each copy holds the marked row and a cut clears that same row.

The smallest repair would be to translate the number inside `TakesRow`. That gives the right answer, but each loop would still do one lookup for the mark and another for the record, and nothing would keep the two in step. I prefer to resolve the index once per row and use it for both questions. `RecordIndex` does the translation, and `HeldRecord` is built on it, so pasting keeps its lookup by row number.

Since copy and cut must agree on the rows they take, I put the walk into one small class, `TakenRows`, whose `Next` fills a `TakenRow` with the row number and the record. It has the same form as `ClipTextReader::Next`, which this code already uses for pasting. A function template taking a callback would also work, but the text loop has to leave early when `AppendCell` or `EndRow` fails, and a plain `while` keeps those returns simple.

The row number still matters after the lookup. `RedrawRow` and `RedrawCell` take the table's row and not the slot, so `ClearCopied` has to keep using the number and must not receive the index in its place. That is why `TakenRow` carries both values.

The second case is related but not cured by the right index. A selected row may lie outside the window, for instance when the current row has been scrolled away under `LCS_ROWSELECT`. `VirtualRowIndex` then gives a negative slot and the row is skipped. The text is empty, and today that empty text still goes to the clipboard. The contract of `CopyToClipboard` says that a selection style with nothing selected leaves the clipboard as it was and answers 0. Having none of the selected rows at hand calls for the same treatment, because an empty text helps nobody and destroys what was there.

I considered answering `LCERR_FAIL` there, but that code is documented for an open edit or a clipboard that can't be opened, and the call answers 0 for this case today. The message router passes the result on, so a new error could reach an application that does not expect it. Keeping 0 means that only the clipboard's content differs. Fetching the missing rows from the parent would be a much larger feature, and this function is documented as not notifying the parent.

No counter is needed to recognise the case. In the grid form every row ends with FF, so `GridLength()` is 0 only when no row was taken. A marked row whose cells are all blank still yields separators and is copied as before. The test is limited to `WholeRows(shape)`: a grid without a selection style is documented to put an empty text on the clipboard, and a column copy that finds no rows also keeps doing so. The return comes before `PutOnClipboard`, so a cut in this case clears nothing either.

In normal memory `RecordIndex` answers the row number itself, so the mark and the record come from the same place as today, in the same ascending order. A negative row stays negative and is skipped. Testing the mark only after the index is known to be valid also means that a row outside the window never reaches `IsRowMarked`. What still has to be checked is whether other code restricts `LCS_MULTIROW` together with `LCS_VIRTUALMEM`; even if it does, the lookup here should not depend on that.

A test should use a virtual control whose window starts above 0 and mark one row whose number differs from its slot. It should check that the copied text is that row's, and that a cut clears that record and leaves its neighbours intact. A second test should put a known text on the clipboard, select a row outside the window, and expect 0 with the text unchanged for both copy and cut. A normal memory copy of two marked rows and a copy without a selection style should pin the behaviour that stays.

@@ -35,13 +35,18 @@
   return CopyShape::kEmptyText;
 }
 
-// The record of row r, through the row window in the virtual memory model; null when the
-// control does not hold it.
+// Where the record of row r lies in the row block: at the row number itself, or at the row's
+// slot in the row window in the virtual memory model; negative when the window does not hold
+// the row. Everything read from rec.rows goes by this index, never by the row number.
+int32_t RecordIndex(int32_t r) noexcept {
+  if (r < 0 || NormalMemory()) return r;
+  return VirtualRowIndex(static_cast<uint32_t>(r));
+}
+
+// The record of row r; null when the control does not hold it.
 uint8_t* HeldRecord(InstanceRecord& rec, int32_t r) noexcept {
-  if (r < 0) return nullptr;
-  if (NormalMemory()) return RowRecord(rec.rows, static_cast<uint32_t>(r));
-  const int32_t slot = VirtualRowIndex(static_cast<uint32_t>(r));
-  return slot < 0 ? nullptr : RowRecord(rec.rows, static_cast<uint32_t>(slot));
+  const int32_t index = RecordIndex(r);
+  return index < 0 ? nullptr : RowRecord(rec.rows, static_cast<uint32_t>(index));
 }
 
 // The rows a copy visits, in ascending order: all rows the control holds (the row window in
@@ -55,9 +60,40 @@
   return {0, static_cast<int32_t>(rec.rows.count) - 1};
 }
 
-bool TakesRow(const InstanceRecord& rec, CopyShape shape, int32_t r) noexcept {
-  return shape != CopyShape::kMarkedRows || IsRowMarked(rec.rows, static_cast<uint32_t>(r));
-}
+// A row a copy takes: its number (for the repaint) and its record.
+struct TakenRow {
+  int32_t row = 0;
+  uint8_t* record = nullptr;
+};
+
+// Walks the rows a copy takes, in ascending order; rows the control does not hold are passed
+// over. The mark and the record of a row are read at the same index of the row block.
+class TakenRows {
+ public:
+  TakenRows(InstanceRecord& rec, CopyShape shape) noexcept
+      : rec_(rec), shape_(shape), range_(RowsOf(rec, shape)) {}
+  // The next row; false at the end.
+  bool Next(TakenRow* taken) noexcept {
+    while (range_.first <= range_.last) {
+      const int32_t r = range_.first++;
+      const int32_t index = RecordIndex(r);
+      if (index < 0) continue;
+      const uint32_t i = static_cast<uint32_t>(index);
+      if (shape_ == CopyShape::kMarkedRows && !IsRowMarked(rec_.rows, i)) continue;
+      uint8_t* record = RowRecord(rec_.rows, i);
+      if (record == nullptr) continue;
+      taken->row = r;
+      taken->record = record;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  InstanceRecord& rec_;
+  CopyShape shape_;
+  RowRange range_;
+};
 
 bool TakesColumn(const InstanceRecord& rec, CopyShape shape, uint32_t c) noexcept {
   switch (shape) {
@@ -71,7 +107,8 @@
   return shape == CopyShape::kCurrentRow || shape == CopyShape::kMarkedRows;
 }
 
-// Builds both texts of the copy. false when memory ran out.
+// Builds both texts of the copy; they stay empty when the control holds none of the rows.
+// false when memory ran out.
 bool BuildCopyText(InstanceRecord& rec, CopyShape shape, ClipTextWriter& out) noexcept {
   if (shape == CopyShape::kEmptyText) return true;
   // Room for the longest cell text: a field's own text, or a number's digits.
@@ -82,11 +119,10 @@
   const size_t cap = longest + 1 > 1024 ? longest + 1 : 1024;
   if (!cell.Allocate(cap)) return false;
   char* text = reinterpret_cast<char*>(cell.data());
-  const RowRange rows = RowsOf(rec, shape);
-  for (int32_t r = rows.first; r <= rows.last; ++r) {
-    if (!TakesRow(rec, shape, r)) continue;
-    const uint8_t* record = HeldRecord(rec, r);
-    if (record == nullptr) continue;
+  TakenRows rows(rec, shape);
+  TakenRow taken;
+  while (rows.Next(&taken)) {
+    const uint8_t* record = taken.record;
     for (uint32_t c = 0; c < rec.columns.count; ++c) {
       if (!TakesColumn(rec, shape, c)) continue;
       const ColumnRecord* col = ColumnAt(rec.columns, c);
@@ -101,11 +137,11 @@
 
 // Clears what a copy took: whole rows' data, or single fields; each redrawn.
 void ClearCopied(InstanceRecord& rec, CopyShape shape) noexcept {
-  const RowRange rows = RowsOf(rec, shape);
-  for (int32_t r = rows.first; r <= rows.last; ++r) {
-    if (!TakesRow(rec, shape, r)) continue;
-    uint8_t* record = HeldRecord(rec, r);
-    if (record == nullptr) continue;
+  TakenRows rows(rec, shape);
+  TakenRow taken;
+  while (rows.Next(&taken)) {
+    const int32_t r = taken.row;
+    uint8_t* record = taken.record;
     if (WholeRows(shape)) {
       std::memset(record + rec.rows.prefixSize, 0, RowDataLength(rec.rows));
       RedrawRow(r, false, true);
@@ -210,6 +246,9 @@
   if (shape == CopyShape::kUntouched) return 0;
   ClipTextWriter text;
   if (!BuildCopyText(*rec, shape, text)) return LCERR_NOMEMORY;
+  // Every row taken leaves at least its row end in the grid form. Without any, the selected
+  // rows are outside the row window: the clipboard stays as it is and a cut clears nothing.
+  if (WholeRows(shape) && text.GridLength() == 0) return 0;
   // A cut clears the values only once the clipboard holds them.
   if (!PutOnClipboard(g_current.window, text)) return LCERR_FAIL;
   if (cut && shape != CopyShape::kEmptyText) ClearCopied(*rec, shape);
